The tests of typed numbers name only one regional form, Argentine Spanish, and use it only for thousands. The same separator can mean a thousand times more or less depending on the workstation, so a wrong reading under another form could go unnoticed. Please cover the bare reading of grouped and decimal texts under Argentine, English (United States) and French forms, including texts that must be refused: an ambiguous lone dot, a group starting with zero, and too many decimals. The results must not depend on the machine running the tests. Existing checks stay as they are.

The comment over PruebaImportesTecleados describes three layers: the bare reading by LeerNumeroTecleado and NumeroAceptable, the same texts typed in the window, and thousands under an Argentine Spanish locale. Only the last layer names a regional form, and milesEnFormaEspanola gets it by replacing the default locale of the whole process. English and French conventions are not named in that description.

The gap matters because the separator rules depend on the regional form. The header that declares LeerNumeroTecleado documents that "1.500" is 1500 under Spanish conventions, that "1,500" is a group under English ones, and that a lone dot under French ones is refused rather than guessed. A mistake there changes a price by a factor of a thousand without any message, and that is the error this reading exists to prevent.

I use the overload of LeerNumeroTecleado that takes a QLocale. The alternative is the pattern of milesEnFormaEspanola: call QLocale::setDefault and restore the old value with a scope guard. That suits a window test, because the window reads in the workstation's form. For a bare reading it only adds global state that must be restored, and it would need a separate switch for each form. With the form as a table column, each row states its own conditions and no default locale is involved.

The text "1.500" shows the difference best. Today the one form the tests set by name is the Argentine one, inside a test that goes through the editor, so nothing there contrasts it with another form. In the new table the same five characters are expected to give 1500.0 under the Argentine form, 1.5 under the English form, and Rechazado with value 0.0 under the French form. The mirror text "1,500" gives 1.5 under the Argentine and French forms and 1500.0 under the English one.

The remaining rows cover the borders of those rules. Under the Argentine form, "0.500" is 0.5 because a group cannot start with zero, while "01.500" is refused. "1234.567" keeps its dot as a decimal sign, since four digits cannot open a grouped number. "1,234.56" and "1.234,56" are each read under the form that would normally write them the other way, and both must give 1234.56, because the last separator decides when both are present. "0,00001" is refused for having more than four decimals.

I compare the state and the value, but not the motivo field. The documentation says clearly that an ambiguous dot is refused, but it does not say which Motivo goes with that refusal, so a check on it would rest on a guess. The state column is still needed next to the value, because a refused text also carries 0 and the value alone would not tell a refusal from a typed zero. I leave NumeroAceptable out of this table because it takes no regional form, so its answer would bring the machine's own locale back in.

The Argentine locale is now needed in two places, so I give it one definition, FormaArgentina, in the anonymous namespace. milesEnFormaEspanola passes its result to QLocale::setDefault. It builds the same QLocale from Spanish and Argentina as before, so that test runs under the same conditions, and its scope guard still restores the previous locale. The English and French forms serve only the new table, so they stay local to it. The class comment has to change too, because its count of three layers would no longer be true.

No other file has to change. QLocale is a type that Qt's meta-type system already knows, so it can be a column of a QtTest table without a declaration. The new slots need neither a database nor a window, which means they do not depend on the engine chosen for the editor tests. The row names start with the regional form, so a failure tells at once which convention is misread.

@@ -10,14 +10,21 @@
 // F2; an accepted entry must produce no text at all.
 const QString kNoNumerico = QStringLiteral("El campo debe ser numerico");
 
+// The regional form of the family's workstations: "." groups thousands and "," is the decimal
+// sign.
+QLocale FormaArgentina() {
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
 // Where the text is typed: a destination cell of the grid, the VAT rate or a commission box.
 enum Lugar { Celda = 0, Iva = 2, Comision = 4 };
 
 } // namespace
 
-// Checks typed numbers in three layers: the bare reading by LeerNumeroTecleado and
-// NumeroAceptable, the same texts typed into the editor window and saved with F2, and thousands
-// under an Argentine Spanish locale.
+// Checks typed numbers in four layers: the bare reading by LeerNumeroTecleado and
+// NumeroAceptable, the reading of separators under Argentine, English and French forms, texts
+// typed into the editor window and saved with F2, and thousands typed there under an Argentine
+// Spanish locale.
 class PruebaImportesTecleados : public QObject {
     Q_OBJECT
 
@@ -66,6 +73,44 @@
         // NumeroAceptable must agree with the reading: true for Vacio and Numero, false only for
         // Rechazado.
         QCOMPARE(NumeroAceptable(texto), estado != int(NumeroTecleado::Estado::Rechazado));
+    }
+
+    // The regional form decides what a separator means. Each row names its form, so the result
+    // does not depend on the machine that runs the test.
+    void lecturaPorForma_data() {
+        QTest::addColumn<QLocale>("forma");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("estado"); // NumeroTecleado::Estado
+        QTest::addColumn<double>("valor");
+        const QLocale argentina = FormaArgentina();
+        const QLocale inglesa(QLocale::English, QLocale::UnitedStates);
+        const QLocale francesa(QLocale::French, QLocale::France);
+        const int numero = int(NumeroTecleado::Estado::Numero);
+        const int rechazado = int(NumeroTecleado::Estado::Rechazado);
+        QTest::newRow("argentina miles") << argentina << "1.500" << numero << 1500.0;
+        QTest::newRow("argentina decimal") << argentina << "1,500" << numero << 1.5;
+        // A group cannot start with 0 nor follow four digits.
+        QTest::newRow("argentina cero y punto") << argentina << "0.500" << numero << 0.5;
+        QTest::newRow("argentina grupo con cero") << argentina << "01.500" << rechazado << 0.0;
+        QTest::newRow("argentina sin grupo") << argentina << "1234.567" << numero << 1234.567;
+        // With both separators the last one is the decimal sign, whatever the form.
+        QTest::newRow("argentina al reves") << argentina << "1,234.56" << numero << 1234.56;
+        QTest::newRow("argentina cinco decimales") << argentina << "0,00001" << rechazado << 0.0;
+        QTest::newRow("inglesa miles") << inglesa << "1,500" << numero << 1500.0;
+        QTest::newRow("inglesa decimal") << inglesa << "1.500" << numero << 1.5;
+        QTest::newRow("inglesa al reves") << inglesa << "1.234,56" << numero << 1234.56;
+        // "." is no sign of the French form: it could group or be decimal, so it is refused.
+        QTest::newRow("francesa ambiguo") << francesa << "1.500" << rechazado << 0.0;
+        QTest::newRow("francesa decimal") << francesa << "1,500" << numero << 1.5;
+    }
+    void lecturaPorForma() {
+        QFETCH(QLocale, forma);
+        QFETCH(QString, texto);
+        QFETCH(int, estado);
+        QFETCH(double, valor);
+        const NumeroTecleado n = LeerNumeroTecleado(texto, forma);
+        QCOMPARE(int(n.estado), estado);
+        QCOMPARE(n.valor, valor);
     }
 
     // Typed, confirmed with Enter, then saved with F2: refused both times (nothing stored), or
@@ -189,7 +234,7 @@
     // saved as thousands; an amount with five decimals is refused as such where it is typed.
     void milesEnFormaEspanola() {
         const QLocale antes;
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+        QLocale::setDefault(FormaArgentina());
         // QCOMPARE returns early on failure, so the guard is what restores the default locale for
         // the tests that follow.
         const auto restaurar = qScopeGuard([&] { QLocale::setDefault(antes); });
